The main window tests check the help text mostly while the first help window is open. A help window that is closed and opened again is only counted, so a reopened window that no longer follows the topic would pass. The tests also do not cover showing the same topic twice, a topic without a page, a menu opened while no help window exists, or a main window destroyed with its help window still open. Please cover these cases, and make sure a menu's page differs from the page shown before it. Keep the existing checks.

The help checks in this test file centre on OpeningAMenuSetsItsHelpTopicAndTheOpenViewerFollows. It opens the help window through the action, opens each menu, and compares both Help::currentText() and the text in the window with the page on disk. That covers the first help window well. What happens after that window is closed gets much less attention.

The weakest spot is the end of that test. After the viewer is closed and the action is triggered again, the present lines scan the top-level widgets and add 1 to viewers for each HelpViewer. The result has to be 1, but nothing reads the text of the new window. Reopening is exactly where a connection to the help text could be lost, because the new window is a different object.

Take an example where the second window is created but never connected to Help. Under the present lines viewers is still 1, showHelp is still checked, and the test passes. Under the new lines I show the topic "menu_view" and then "main_window_image_list", and compare the new window's plain text with each page. An unconnected window cannot match both pages as long as their rendered texts differ, so the same fault then fails the test.

I show both topics after the window has been reopened, on purpose. That pins down that the window follows changes, which is the behaviour HelpViewer promises. It makes no claim about what the window contains in the moment before the first change, which I would have to confirm in the program before asserting it.

To read the reopened window I need a pointer to it, and the present lines only give me a number. The test already scans the top-level widgets three times, once to find the viewer and twice to count. I therefore put the scan in one helper, openHelpViewers(), which returns the windows as a list. Its size replaces the counter and its first element gives the window, so the counts of 1 and 0 are still checked. The first lookup becomes slightly stricter too, because it now demands exactly one window where it used to take the last one found.

The comparison with rendered text also occurs more often now. The widget returns text without markup, so the expected page has to go through a QTextDocument first. I move those lines into a second helper, rendered(), and keep the explanation of why raw HTML is compared in one place and rendered text in the other.

The menu loop has a quieter gap. Each round starts from "main_window_image_list" so that a match must come from opening the menu, and the expected page must not be empty. If a menu's page had the same content as the starting page, though, the match would prove nothing. I add an assertion that the two pages differ, which turns the reasoning in the comment into something the test enforces. It relies on each menu having a page with its own content, which is probably the whole point of having separate topics.

For the submenu "New" the present lines check only Help::currentText(). The help window is open at that point, so I also compare its text with the image list page. This catches a window that changes although the topic itself does not.

The Help class documents that it emits textChanged every time a topic is set. A viewer relies on that signal, and skipping it for an unchanged topic would be an easy optimisation to slip in. I pin the contract with a QSignalSpy over the sequence "menu_file", "menu_image", "menu_image", "menu_file". After each call the spy must hold exactly one signal carrying the page, and takeFirst() empties it for the next round. If a repeated topic were skipped, the third call would leave the spy at 0. QSignalSpy comes from the Qt Test library that the file already uses, so only an include is needed.

A topic without a page is the next case. Help states that a message stands in for the page text. I do not assert the wording, because nothing in these tests fixes it. What I can require is that the message is not empty, that it differs from the page shown before, and that the window no longer shows that page. Showing "menu_view" again must then bring the page back. I first assert that page("no_such_topic") is empty, so the case cannot quietly turn into an ordinary page if someone adds such a file.

I leave out an exact comparison between the window and rendered(message). The message may be plain text, and a widget might treat its line breaks or repeated spaces differently from setHtml. That would tie the test to an incidental detail, and it is enough to know that the old page is gone and something is shown in its place.

The keyboard test opens the File menu without opening a help window, so it is the natural place to check that menus set the topic regardless of the viewer. Since the current topic is process-wide, an earlier test could leave "menu_file" behind. I therefore set the image list topic just before Alt+F and expect page("menu_file") as soon as the menu is visible. The existing checks on the save, close and open actions remain after it.

Finally, MainWindow documents that its destructor deletes the help viewer. A small test opens the help window, lets the main window go out of scope and expects openHelpViewers() to be empty. I deliver deferred deletions before the check, as the existing test does, so the result does not depend on whether the program deletes the window directly or with deleteLater.

Two alternatives seem worse to me. Repeating the whole menu loop against the reopened window would take longer and test the menus again, when the only open question is whether the window is connected. Constructing a HelpViewer directly in the test would be simpler, but it would bypass the action and miss a connection that the main window sets up. Nothing outside this test file has to change, since every call goes through interfaces that Help and MainWindow already offer.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <Common/ImageBase.h>
@@ -266,6 +267,26 @@
     return stream.readAll();
 }
 
+// The text a viewer shows for a page. The viewer's widget gives back rendered text without markup,
+// so the page is passed through a document of its own, which strips both sides the same way.
+QString rendered(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The help windows that exist now. The action hands out no pointer to the viewer it opens, so the
+// viewers are picked out of the application's top-level widgets by their type.
+QList<HelpViewer*> openHelpViewers()
+{
+    QList<HelpViewer*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<HelpViewer*>(w))
+            viewers << viewer;
+    return viewers;
+}
+
 } // namespace
 
 TEST(MainWindowMenus, OpeningAMenuSetsItsHelpTopicAndTheOpenViewerFollows)
@@ -280,13 +301,9 @@
     ASSERT_NE(showHelp, nullptr);
     showHelp->trigger(); // opens the viewer
     ASSERT_TRUE(showHelp->isChecked());
-    // The action hands out no pointer to the viewer it opens, so the viewer is picked out of the
-    // application's top-level widgets by its type.
-    HelpViewer* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<HelpViewer*>(w))
-            viewer = v;
-    ASSERT_NE(viewer, nullptr);
+    const QList<HelpViewer*> opened = openHelpViewers();
+    ASSERT_EQ(opened.size(), 1);
+    HelpViewer* viewer = opened.first();
     auto* shown = viewer->findChild<QTextEdit*>();
     ASSERT_NE(shown, nullptr);
 
@@ -305,13 +322,12 @@
         QTRY_VERIFY(menu->isVisible());
         const QString expected = page(c.topic);
         ASSERT_FALSE(expected.isEmpty()) << c.topic;
+        // A page equal to the one the round starts from would match without the menu doing
+        // anything.
+        ASSERT_NE(expected, page("main_window_image_list")) << c.topic;
+        // currentText() is compared as raw HTML, the viewer's text as rendered.
         EXPECT_EQ(Help::currentText(), expected) << c.menu;
-        // The viewer's widget gives back rendered text without markup. Passing the page through a
-        // document of its own strips both sides the same way, while currentText() is compared as
-        // raw HTML.
-        QTextDocument document;
-        document.setHtml(expected);
-        EXPECT_EQ(shown->toPlainText(), document.toPlainText()) << c.menu;
+        EXPECT_EQ(shown->toPlainText(), rendered(expected)) << c.menu;
         menu->close();
         QApplication::processEvents();
     }
@@ -328,6 +344,7 @@
     newMenu->popup(image->mapToGlobal(QPoint(image->width(), 0)));
     QTRY_VERIFY(newMenu->isVisible());
     EXPECT_EQ(Help::currentText(), page("main_window_image_list"));
+    EXPECT_EQ(shown->toPlainText(), rendered(page("main_window_image_list")));
     newMenu->close();
     image->close();
 
@@ -341,20 +358,85 @@
     EXPECT_FALSE(showHelp->isChecked());
     showHelp->trigger();
     EXPECT_TRUE(showHelp->isChecked());
-    int viewers = 0;
-    // The comparison adds 1 for each viewer and 0 for any other widget. A count of 1 shows that
-    // the closed viewer is gone and one new viewer took its place.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<HelpViewer*>(w) != nullptr;
-    EXPECT_EQ(viewers, 1);
+    // A count of 1 shows that the closed viewer is gone and one new viewer took its place.
+    const QList<HelpViewer*> reopened = openHelpViewers();
+    ASSERT_EQ(reopened.size(), 1);
+    // The new viewer is another object, so it has to follow the topic on its own account. Two
+    // topics are shown, because a viewer stuck on one page could match that page by chance.
+    auto* shownAgain = reopened.first()->findChild<QTextEdit*>();
+    ASSERT_NE(shownAgain, nullptr);
+    for (const char* topic : {"menu_view", "main_window_image_list"}) {
+        const QString expected = page(topic);
+        ASSERT_FALSE(expected.isEmpty()) << topic;
+        Help::showTopic(QString::fromLatin1(topic));
+        EXPECT_EQ(shownAgain->toPlainText(), rendered(expected)) << topic;
+    }
     showHelp->trigger();
     EXPECT_FALSE(showHelp->isChecked());
     // Closing through the action needs the same flush before the count can drop to 0.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    viewers = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        viewers += qobject_cast<HelpViewer*>(w) != nullptr;
-    EXPECT_EQ(viewers, 0);
+    EXPECT_EQ(openHelpViewers().size(), 0);
+}
+
+TEST(MainWindowMenus, EveryShownTopicIsAnnouncedEvenARepeatedOne)
+{
+    QSignalSpy announced(Help::instance(), &Help::textChanged);
+    ASSERT_TRUE(announced.isValid());
+    // "menu_image" comes twice in a row: the second time the text stays the same, and the signal
+    // must still be sent.
+    for (const char* topic : {"menu_file", "menu_image", "menu_image", "menu_file"}) {
+        const QString expected = page(topic);
+        ASSERT_FALSE(expected.isEmpty()) << topic;
+        Help::showTopic(QString::fromLatin1(topic));
+        ASSERT_EQ(announced.size(), 1) << topic;
+        // Taking the signal out leaves the spy empty for the next round.
+        EXPECT_EQ(announced.takeFirst().at(0).toString(), expected) << topic;
+        EXPECT_EQ(Help::currentText(), expected) << topic;
+    }
+}
+
+TEST(MainWindowMenus, ATopicWithoutAPageReplacesTheTextShownBefore)
+{
+    MainWindow window;
+    QAction* showHelp = findAction(window, "Show Online Help");
+    ASSERT_NE(showHelp, nullptr);
+    showHelp->trigger();
+    const QList<HelpViewer*> opened = openHelpViewers();
+    ASSERT_EQ(opened.size(), 1);
+    auto* shown = opened.first()->findChild<QTextEdit*>();
+    ASSERT_NE(shown, nullptr);
+
+    const QString before = page("menu_view");
+    ASSERT_FALSE(before.isEmpty());
+    Help::showTopic(QStringLiteral("menu_view"));
+    ASSERT_EQ(shown->toPlainText(), rendered(before));
+
+    // The wording of the message is left open; it only has to be there in place of the old page.
+    ASSERT_TRUE(page("no_such_topic").isEmpty());
+    Help::showTopic(QStringLiteral("no_such_topic"));
+    EXPECT_FALSE(Help::currentText().isEmpty());
+    EXPECT_NE(Help::currentText(), before);
+    EXPECT_FALSE(shown->toPlainText().isEmpty());
+    EXPECT_NE(shown->toPlainText(), rendered(before));
+
+    // The next topic that has a page shows it again.
+    Help::showTopic(QStringLiteral("menu_view"));
+    EXPECT_EQ(Help::currentText(), before);
+    EXPECT_EQ(shown->toPlainText(), rendered(before));
+}
+
+TEST(MainWindowMenus, DestroyingTheWindowTakesTheOpenViewerAlong)
+{
+    {
+        MainWindow window;
+        QAction* showHelp = findAction(window, "Show Online Help");
+        ASSERT_NE(showHelp, nullptr);
+        showHelp->trigger();
+        ASSERT_EQ(openHelpViewers().size(), 1);
+    }
+    // Delivered here so that the check does not depend on how the viewer is deleted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openHelpViewers().size(), 0);
 }
 
 TEST(MainWindowMenus, MenusOpenFromTheKeyboardAndConfigureTheirActions)
@@ -370,10 +452,16 @@
     // the menu applied the rules.
     save->setEnabled(true);
     close->setEnabled(true);
+    // The topic outlives the tests before this one, so it is set to another page first.
+    Help::showTopic(QStringLiteral("main_window_image_list"));
     // Alt+F is the mnemonic given by the ampersand in "&File", so this also fails if the title
     // loses it.
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(file->isVisible());
+    // No help window is open here, and the menu sets its topic all the same.
+    const QString filePage = page("menu_file");
+    ASSERT_FALSE(filePage.isEmpty());
+    EXPECT_EQ(Help::currentText(), filePage);
     // Nothing is selected: both need a selection.
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(close->isEnabled());
